The frame benchmarks draw on a canvas fixed at 1280x720, so nobody can see what the painter costs on a larger or smaller desktop window without changing the source and rebuilding. I want to choose the canvas size for a run through the environment variable CLOCKMAKER_BENCH_SIZE, written like 1920x1080. With the variable unset, the results should look as they do today. The millisecond goals are set for 1280x720, so at another size those rows should leave the goal out and show the size instead. A malformed or unreasonable size should stop the benchmark with a clear message.

The canvas size is a compile-time constant today: `kW` is 1280 and `kH` is 720, and `Fixture` builds its `native::CairoCanvas` from the two. Every benchmark that goes through the fixture therefore measures one pixel size. The cost of filling and compositing in cairo depends heavily on the number of pixels, so a figure at 1280x720 says little about a 1920x1080 window, which has 2.25 times as many.

The fixture already takes run-time switches from the environment: `CLOCKMAKER_BENCH_NO_LAYERS` is read with `std::getenv` right beside the canvas member. A third variable in the same family, `CLOCKMAKER_BENCH_SIZE`, fits how these benchmarks are configured. The obvious alternative is a benchmark argument, with several sizes registered for each benchmark. That would change the names of existing rows and multiply the running time of every default run, and `BM_SteadyFrame` already uses its argument for something else. An environment variable leaves the default run alone.

No other code has to know about the size. `CairoCanvas` stretches the stage it is given over the whole surface, each axis on its own, and pointer events are pushed in stage coordinates. A different pixel size, even one with another aspect ratio, therefore does not move any tap. Only the constructor arguments of the canvas need to change. I keep the chosen size as a member declared before `canvas`, because members are initialised in declaration order and the canvas needs the size.

The goals need more care. `report` writes `goal_ms` whenever `goalMs` is above zero, and those goals are meant for 1280x720. Printing 1.7 ms beside a figure measured at 3840x2160 would invite a wrong conclusion, and scaling the goal by pixel count would invent a target that nobody has set. So `report` writes the goal only at the goal size. At any other size it sets the row's label to the size, so that saved output cannot be mistaken for a default run. The percentiles are written in both cases.

That decision should depend on the size itself and not on whether the variable is set. If someone sets `CLOCKMAKER_BENCH_SIZE=1280x720`, the canvas is exactly the one the goals are for, so the goal should stay and no label is needed. Comparing width and height with the goal constants gives that result directly, and it also makes the unset case follow the same path as an explicit default.

For parsing I use `std::from_chars`. It reads plain decimal digits, ignores the locale, stops at the first character that does not belong to the number, and reports overflow through its error code. The width must be followed by an `x`, and the height must run to the end of the text. A bad value prints a message that names the variable, the text it held and the accepted form, and then exits with status 1. Falling back silently to 1280x720 would be worse, because the reader would believe the figures belonged to the size they asked for.

Each side also has to lie between 1 and 8192. The lower bound rejects zero and negative numbers, which `from_chars` would otherwise accept for an `int`. The upper bound keeps the surface at a size cairo can create: at four bytes per pixel, 8192x8192 is 256 MiB, which is large but still possible. Without such a limit, a slip of the keyboard could leave cairo with a surface it refuses to make, and the benchmark would then time drawing that goes nowhere.

Take `CLOCKMAKER_BENCH_SIZE=1920x1080`. Under the present lines the variable is ignored: the canvas is 1280 by 720, and a call to `report` with 1.7 writes `goal_ms` as 1.7. Under the new lines the canvas is 1920 by 1080, the same call writes `p50_ms` and `p99_ms` but no `goal_ms`, and the row carries the label `1920x1080`. With `1920x` the width parses, the height finds no digits, and the run stops with the message. An empty value fails at the width and stops in the same way.

Two comments have to follow the behaviour. The one at the top should introduce the variable and say what happens to the millisecond goals. The one above `BM_StartToFirstFrame` says that the first frame is drawn at 1280x720, which is no longer always true, so the size moves to the goal it qualifies. That benchmark builds a `Fixture` inside its timed region, so reading the variable is timed too, but one `getenv` and two short number conversions are negligible against a goal of 150 ms.

A benchmark program has no natural unit test for this, so I would check it by hand. An unset variable and an explicit `1280x720` should both give rows with goals and no label. `1920x1080` should give labelled rows without `goal_ms`. The values `1920`, `1920x1080p`, `0x720` and `9000x720` should each stop with the message and a non-zero exit status.

@@ -2,14 +2,21 @@
 // printed with its goal: steady frames of the busiest room and of the boot
 // loader, entering a room, a close-up opening (a full repaint), the frames an
 // idle room draws and the share of the stage the clock's change repaints.
+// CLOCKMAKER_BENCH_SIZE=1920x1080 draws on a canvas of that size instead; the
+// goals in milliseconds hold for 1280x720 only, so they are then left out and
+// the size is printed in their place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/headless_host.h"
 #include "backends/headless/headless_platform.h"
@@ -21,12 +28,45 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720;
+// The canvas the goals are set for, in pixels.
+constexpr int kGoalW = 1280, kGoalH = 720;
+// The longest side CLOCKMAKER_BENCH_SIZE may ask for.
+constexpr int kMaxSide = 8192;
+
+struct CanvasSize {
+  int w = kGoalW, h = kGoalH;
+  bool isGoalSize() const { return w == kGoalW && h == kGoalH; }
+  std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The size CLOCKMAKER_BENCH_SIZE names (WIDTHxHEIGHT), or the goals' own when
+// it is not set. A value that is no such size stops the run: figures of another
+// size than the one asked for would mislead.
+CanvasSize canvasSize() {
+  CanvasSize size;
+  const char* value = std::getenv("CLOCKMAKER_BENCH_SIZE");
+  if (!value) return size;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size.w);
+  bool ok = w.ec == std::errc{} && w.ptr != end && *w.ptr == 'x';
+  if (ok) {
+    const auto h = std::from_chars(w.ptr + 1, end, size.h);
+    ok = h.ec == std::errc{} && h.ptr == end;
+  }
+  if (!ok || size.w < 1 || size.w > kMaxSide || size.h < 1 || size.h > kMaxSide) {
+    std::cerr << "CLOCKMAKER_BENCH_SIZE=" << text << ": expected WIDTHxHEIGHT, each from 1 to " << kMaxSide
+              << "\n";
+    std::exit(1);
+  }
+  return size;
+}
 
 struct Fixture {
   headless::HeadlessPlatform platform{CLOCKMAKER_ASSET_DIR};
   std::unique_ptr<game::Game> game;
-  native::CairoCanvas canvas{kW, kH};
+  const CanvasSize size = canvasSize();
+  native::CairoCanvas canvas{size.w, size.h};
   // CLOCKMAKER_BENCH_NO_LAYERS=1: only the art's cached classes become layers.
   rt::StagePainter painter{
       rt::StagePainter::Options{std::getenv("CLOCKMAKER_BENCH_NO_LAYERS") == nullptr, false}};
@@ -96,7 +136,13 @@
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  if (goalMs > 0) state.counters["goal_ms"] = goalMs;
+  // A goal says nothing about another canvas size: name the size instead.
+  const CanvasSize size = canvasSize();
+  if (!size.isGoalSize()) {
+    state.SetLabel(size.text());
+  } else if (goalMs > 0) {
+    state.counters["goal_ms"] = goalMs;
+  }
 }
 
 // One tick and its frame, steady: arg 1 the boot loader while it animates,
@@ -242,9 +288,9 @@
 
 namespace {
 
-// From nothing to the first frame drawn at 1280x720: the game built (the art
+// From nothing to the first frame drawn on the canvas: the game built (the art
 // read and parsed, the sounds handed over) and its first picture painted; the
-// desktop adds its window to this. Goal: under 150 ms.
+// desktop adds its window to this. Goal at 1280x720: under 150 ms.
 void BM_StartToFirstFrame(benchmark::State& state) {
   std::vector<double> ms;
   for (auto _ : state) {
